When a network stand-in plays several human seats on one machine without a game connection, GetNetPlayerName calls each of them "Player", so a text naming one does not say which. Seats the stand-in recognises should be named by player number, "Player 0" to "Player 7"; other ids keep today's answer.

GetNetPlayerName asks g_LocalDPlay for its DirectPlay object, looks the name up there when there is one, and otherwise returns the literal "Player". It never consults s_pNetworkStandIn. A loopback match of several human seats normally has no DirectPlay session, so two different ids get the same name. The lock step uses this function to name a player by DPID, and such a text is of little use when every seat has the same name.

The stand-in can already tell the seats apart: its PlayerFromNetId maps a network id to a player number and gives -1 when no human player has the id. I can build the name from that number without adding a virtual method to CNetworkStandIn, so existing stand-ins need no change. The names count from 0 because they then match the player number that PlayerFromNetId returns. I prefer a constant table of eight literals to formatting into a static buffer, since the caller receives a bare const char*. With a shared buffer, a second call would overwrite the name returned by the first, for example when two names go into one Printf.

The seat lookup comes before the DirectPlay lookup, so a recognised seat gets its seat name even if a connection happens to be open. When no stand-in is set, when PlayerFromNetId returns -1, or when the number lies outside the table, the helper returns null and the present lookup runs as before. A stand-in that does not override PlayerFromNetId therefore changes nothing, because the base class returns -1.

Take a stand-in that maps id 1 to player 0 and id 2 to player 1, with no connection. Today both ids give "Player"; with the change they give "Player 0" and "Player 1", while an unmapped id 99 still gives "Player". A test should pin down those three results, check that the first pointer still reads "Player 0" after the second call, and check that id 1 gives "Player" again once SetNetworkStandIn(nullptr) has run.

@@ -52,13 +52,29 @@
 
 namespace {
 CNetworkStandIn* s_pNetworkStandIn = nullptr;
+
+// What the seats of a stand-in are called, by player number (no session keeps names for them).
+constexpr const char* kSeatNames[] = {
+    "Player 0", "Player 1", "Player 2", "Player 3",
+    "Player 4", "Player 5", "Player 6", "Player 7",
+};
+
+// The name of the seat with this network id; null without a stand-in or when no seat has the id.
+const char* GetSeatName(int32_t dpid)
+{
+    if (!s_pNetworkStandIn) return nullptr;
+    const int nPlayer = s_pNetworkStandIn->PlayerFromNetId(dpid);
+    return nPlayer >= 0 && nPlayer < int(std::size(kSeatNames)) ? kSeatNames[nPlayer] : nullptr;
+}
 } // namespace
 
 void SetNetworkStandIn(CNetworkStandIn* pStandIn) { s_pNetworkStandIn = pStandIn; }
 
 const char* GetNetPlayerName(int32_t dpid)
 {
-    // Without a game connection nobody's name is known.
+    // A stand-in's seats go by their player numbers.
+    if (const char* pszSeat = GetSeatName(dpid)) return pszSeat;
+    // Otherwise nobody's name is known without a game connection.
     IDirectPlay4A* pPlay = g_LocalDPlay.GetDirectPlay();
     return pPlay ? GetDirectPlayPlayerName(DPID(dpid), pPlay) : "Player";
 }
